Stream_pass is hard to follow and easy to break. One loop mixes fetching the next line, handing out gathered output before a read, drawing the progress line and ending the pass. The plans, the scratch, the output and the row buffer are passed together at each full hand-out, and the choice between a normal end and Rows_end::stopped is spelled out separately for the table's end and for a read error. Restructure the stream pass so that these steps stand apart and the loop reads as a short sequence. Results, the order of hand-outs, progress drawing and the declared functions must stay exactly as they are.

Stream_pass is correct as it stands, so this is a restructuring and not a repair. The trouble is that the loop carries several jobs at once. It asks Read_buffered_line for a line, and when that fails it decides whether to hand out what is held, performs the real read, and looks after the progress line. Only after that does it reach the record itself, which is what a reader of the function is looking for.

The second problem is the argument list of Hand_out_waiting. It takes plans, scratch, output and the row buffer, and the loop passes the same four in four places. None of them varies between those places, because together they are simply the state of the pass. Naming that state once makes each call say what it does instead of what it needs.

The third is the way the pass ends. For Read_status::error and for Read_status::end, the code writes the same conditional: hand everything out, then give the intended end if that worked and Rows_end::stopped if it did not. The rule matters, since a failed write or a taker that stops the pass must win over the reason the reading ended. It deserves one statement with a comment, not two copies that could drift apart.

So I introduce a small struct, Stream_state, in the unnamed namespace. It refers to the plans and the output, owns the scratch and the rows, and holds the hand_out_at_reads flag. Three functions work on it: Hand_out_waiting keeps its name and its job, End_stream applies the rule about ends, and Next_line fetches a line together with everything that has to happen around a read. I use a plain struct with free functions because that is how Line_reader, Summary_writer and Progress are built in this program, and a class with member functions would look foreign here.

I consider lambdas inside Stream_pass that capture the locals. They would shorten the calls too, but the function would stay as long as it is, and the reader would still have to go through the helpers before arriving at the loop. I also leave batch as a local constant. Only the check at the bottom of the loop uses it, so putting it in the state would widen the struct without simplifying any call.

The order inside Next_line is the delicate part. The buffered line has to be tried first, because a hand-out is wanted only when a real read is coming. The hand-out must then precede Read_line, because that read may wait for the table's writer and nothing may be held back meanwhile. The progress check comes after the read, so that Bytes_read already counts the new bytes. Next_line returns false only when the hand-out fails or is stopped, and the loop turns that into Rows_end::stopped. A read error is not a false return: it travels in the Read_status, as it does today.

Take a summary written from a regular file with three accepted records. A group holds up to stats_lanes records, which is 16, so all three are still waiting when the table ends. With a writer and a table for which May_wait is false, hand_out_at_reads is false, and no hand-out happens before the last read. Under the present lines the Read_status::end branch finishes the group, writes the three lines and returns Rows_end::table_end. Under the new lines End_stream does the same and returns the end it was given, again Rows_end::table_end. If that write fails, both give Rows_end::stopped.

Now take the same three records with a taker of rows. Here output.writer is null, so hand_out_at_reads is true. When the buffer runs out, the taker gets the rows of the three records before the read. If it returns false, the pass ends with Rows_end::stopped and the read never takes place, in both versions. If it returns true and the read finds the end, the taker is called once more, with a text that is probably empty. I keep that last call on purpose. Dropping it would look tidy, but it would change how often a taker is asked whether to go on.

The stop at a record that is not accepted does not go through End_stream. It hands out what is waiting, then calls Check_rest, and only then knows whether the end is a read error or the verdict's own. Forcing it into the helper would need a second look at the returned value to see whether the hand-out had failed. The block is clear enough as it is, so only its call to Hand_out_waiting takes the state.

Lifetimes need a moment's thought. The gathered reference points either at the writer's pending lines or at the rows inside the state. The state is a local of Stream_pass that is neither copied nor moved, so the reference holds for the whole loop. The two reference members bind to the parameters of Stream_pass, which outlive the state as well. The flag defaults to false and is set before the loop starts, beside the comment that explains the choice, which remains true word for word.

Nothing outside has to change. Stream_pass keeps its signature, and the rows pass calls it as before. The helpers are local to this source, so no header learns of them. The cost per record should not move noticeably either: Next_line is one more small function on the path, which the compiler can probably inline, and the buffered case returns from it at once.

Since no result may differ, the existing tests are the first guard. The cases worth pinning down are the ones where the order shows: a taker that returns false at the hand-out before a read, a taker that returns false only at the final hand-out after a read error, where Rows_end::stopped has to win, and a pipe whose writer pauses after a few records, where their summary lines must be out before the pass waits. A table with fewer records than a group holds covers the finishing of a partly filled group.

@@ -38,51 +38,79 @@
 
 namespace {
 
+// One stream pass under way: what it makes of its records, the groups they
+// wait in and where the result goes.
+struct Stream_state {
+    const Pass_plans& plans;
+    Pass_output& output;
+    std::vector<Record_scratch> scratch;  // one for each plan
+    std::string rows;                     // gathered for a taker of rows; a writer gathers its own lines
+    bool hand_out_at_reads = false;       // hand out all that is held before each read of the table
+};
+
 // Appends what the records in the group make to what is gathered and hands
 // it all out.
-bool Hand_out_waiting(const Pass_plans& plans, std::vector<Record_scratch>& scratch, Pass_output& output,
-                      std::string& out)
+bool Hand_out_waiting(Stream_state& state)
 {
-    Finish_pass_records(plans, scratch, Gathered(output, out));
-    return Hand_out(output, out);
+    Finish_pass_records(state.plans, state.scratch, Gathered(state.output, state.rows));
+    return Hand_out(state.output, state.rows);
+}
+
+// Hands out all that is still held once the reading is over: gives end, or
+// Rows_end::stopped when the write fails or the taker stops the pass.
+Rows_end End_stream(Stream_state& state, Rows_end end)
+{
+    return Hand_out_waiting(state) ? end : Rows_end::stopped;
+}
+
+// The next line, with its Read_status in read. When it needs a read of the
+// table, what is held is handed out first if the pass does so at reads, and
+// the progress line is brought up to date after it. False, with nothing
+// read, when that hand-out fails or the taker stops the pass.
+bool Next_line(Stream_state& state, Line_reader& reader, std::string_view& line, Read_status& read)
+{
+    if (Read_buffered_line(reader, line, read)) {
+        return true;
+    }
+    if (state.hand_out_at_reads && !Hand_out_waiting(state)) {
+        return false;
+    }
+    read = Read_line(reader, line);
+    if (Progress_due(*state.output.progress, Bytes_read(reader))) {
+        Update_progress(*state.output.progress, Bytes_read(reader));
+    }
+    return true;
 }
 
 }  // namespace
 
 Rows_end Stream_pass(Line_reader& reader, const Pass_plans& plans, Pass_output& output)
 {
-    std::vector<Record_scratch> scratch;
-    Prepare_pass_scratch(plans, scratch);
-    std::string rows;
-    std::string& gathered = Gathered(output, rows);
+    Stream_state state{plans, output, {}, {}};
+    Prepare_pass_scratch(plans, state.scratch);
+    std::string& gathered = Gathered(output, state.rows);
     // The next line may need a read of the table that waits for the table's
     // writer: nothing is held back while it does. A summary of any other
     // table is written in large batches; rows go to their taker at each read.
-    const bool hand_out_at_reads = output.writer == nullptr || May_wait(reader);
+    state.hand_out_at_reads = output.writer == nullptr || May_wait(reader);
     const std::size_t batch = output.writer != nullptr ? Summary_batch_bytes(*output.writer) : summary_batch_limit;
     for (;;) {
         std::string_view line;
         Read_status read;
-        if (!Read_buffered_line(reader, line, read)) {
-            if (hand_out_at_reads && !Hand_out_waiting(plans, scratch, output, rows)) {
-                return Rows_end::stopped;
-            }
-            read = Read_line(reader, line);
-            if (Progress_due(*output.progress, Bytes_read(reader))) {
-                Update_progress(*output.progress, Bytes_read(reader));
-            }
+        if (!Next_line(state, reader, line, read)) {
+            return Rows_end::stopped;
         }
         if (read == Read_status::error) {
-            return Hand_out_waiting(plans, scratch, output, rows) ? Rows_end::read_error : Rows_end::stopped;
+            return End_stream(state, Rows_end::read_error);
         }
         if (read == Read_status::end) {
-            return Hand_out_waiting(plans, scratch, output, rows) ? Rows_end::table_end : Rows_end::stopped;
+            return End_stream(state, Rows_end::table_end);
         }
-        const Record_verdict verdict = Take_pass_record(line, plans, scratch, gathered);
+        const Record_verdict verdict = Take_pass_record(line, plans, state.scratch, gathered);
         if (verdict != Record_verdict::accepted) {
             // A compressed table's damage may show as a stop: its checksums
             // tell, once the rest is decompressed.
-            if (!Hand_out_waiting(plans, scratch, output, rows)) {
+            if (!Hand_out_waiting(state)) {
                 return Rows_end::stopped;
             }
             if (!Check_rest(reader)) {
@@ -90,7 +118,7 @@
             }
             return verdict == Record_verdict::empty ? Rows_end::empty_line : Rows_end::incomplete;
         }
-        if (gathered.size() >= batch && !Hand_out(output, rows)) {
+        if (gathered.size() >= batch && !Hand_out(output, state.rows)) {
             return Rows_end::stopped;
         }
     }
